Two tests in `PianoRollNav`, the follow modes test and the marker splitter test, each prepare a temporary settings file by hand, search its text by hand, and reset the global settings path in their last lines. The splitter test resets the global screen scale there too. An `ASSERT` that fails earlier skips those resets, so one failure can disturb the tests that run afterwards. Please remove the repetition and make sure both globals are reset however a `PianoRollNav` test ends. What the tests check must stay the same.

Both `FollowModesWrittenOnceAndFollowedQuietly` and the marker splitter test need a real settings file on disk. Each builds a path in the temporary folder, writes `[Pianoroll]` into the file and assigns the path to `Common().IniFileName`. Later each reads the file back with `ReadAll` and searches the text for an entry. The steps are identical apart from the file name and the expected entries, so they belong in the fixture both tests already share.

The repetition is the smaller problem. The larger one is where the clean-up sits. Both tests call `Common().IniFileName.clear()` as a trailing statement, and the splitter test also sets `Common().ScreenScale` back to `1.0f` there. A gtest `ASSERT` macro returns from the test body when it fails, so in that case the trailing statements never run. The existing comments say themselves that `Common()` outlives the test and that the scale is shared by the whole program, which is exactly why the reset must not depend on reaching the last line.

Take the follow modes test with `cbScrollTo->currentIndex()` at 1 instead of 0. `ASSERT_EQ(roll->cbScrollTo->currentIndex(), 0)` fails and the body returns. Under the present lines `Common().IniFileName` still holds the path ending in `nav.ini`, and the roll is then destroyed with that path in force. With the reset in the fixture's `TearDown`, the same failure is reported, but the path is empty again before the roll goes away and before another test starts.

The splitter test has the same weakness with one more value. If `aligned` is empty while the scale is 1.5, `ASSERT_FALSE(aligned.empty())` leaves the loop and the test with `ScreenScale` at 1.5 and the path ending in `splitter.ini`. The base fixture's `SetUp` puts the scale back to 1.0 for the next piano roll test, but a test on another fixture has no such guarantee. After the change `TearDown` sets 1.0 in every case, so it no longer matters which fixture comes next.

The order inside `TearDown` matters. The base class destroys the roll in its own `TearDown`, and the roll's destruction writes values such as its height and zoom to the settings. Today, when a test succeeds, the path is already empty and the scale is already 1.0 at that moment. I therefore reset both globals first and call `PianoRollTest::TearDown()` last, which keeps that sequence. Calling the base first would let the destructor see the temporary path and probably write into the file once more.

A small guard object in each test would also survive an early return. I prefer the fixture, because `PianoRollNav` already overrides `SetUp`, and a reader looks for the counterpart in `TearDown`. A guard would also have to be declared in both tests, which brings back part of the repetition. The reset now runs after the other `PianoRollNav` tests as well. That does no harm, since the follow modes test already leaves the path empty for whatever runs after it.

For the preparation I add `UseFreshIni`, which takes the file name, stores the full path in a member called `ini`, writes the empty section and sets the global path. One fixed name for both tests would be shorter, but if a test runner starts the tests as parallel processes, they would overwrite each other's file. Keeping `nav.ini` and `splitter.ini` as arguments avoids that. Calling the member `ini` also means that the existing `std::filesystem::remove(ini)` and the check that the file does not come back still refer to the right path.

The splitter test calls the helper inside its loop, at the point where it rewrites the file today and before `roll.reset()`. The position is important: the comment there says that rewriting removes the width saved by the case before. Opening a `std::ofstream` with its default mode truncates the file, so each case still starts from the bare `[Pianoroll]` section. The old roll is still destroyed while the path points at the fresh file, as it is now.

For the search I add `ExpectInIni`, which reads the file and expects the entry in its text. With `Scroll mode=2` and a file that contains only `[Pianoroll]`, the present line fails and prints the file's text. The new one fails for the same input and prints the missing entry before the text. The entry has to be in the message, because the reported line number now lies in the helper and no longer tells the two follow mode entries apart. The follow modes test reads the file twice instead of once, which makes no difference because nothing is written between the two reads.

No new test is needed, since this concerns only how the tests prepare and clean up. What has to hold is that the same entries are still searched for: `Scroll mode=2`, `Scroll smooth mode=1` and each case's `c.written`. All of the standard library calls in the helpers are ones the file already makes, so the includes stay as they are.

@@ -75,6 +75,30 @@
         ReadLongSong();
         MakeRoll();
     }
+    // Common() outlives the test, so what a test changes there is put back here, where a failed
+    // ASSERT cannot skip it: a path left behind would let later tests write to that file, and a
+    // scale left at 1.5 would change their pixel sizes. Both are reset before the base destroys the
+    // roll, whose destruction may write settings.
+    void TearDown() override {
+        Common().IniFileName.clear();
+        Common().ScreenScale = 1.0f;
+        PianoRollTest::TearDown();
+    }
+    // Makes the named file in the temporary folder the settings file and empties it down to the
+    // section's header. Each test passes a name of its own, so that tests run side by side do not
+    // share a file.
+    void UseFreshIni(const char* name) {
+        ini = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(ini) << "[Pianoroll]\n";
+        Common().IniFileName = ini;
+    }
+    // Expects the entry in the file of the last UseFreshIni; a failure shows the entry and the
+    // file's whole text.
+    void ExpectInIni(const char* entry) const {
+        const std::string text = ReadAll(ini);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in:\n" << text;
+    }
+    std::string ini; // the path UseFreshIni has set
     // The scroll position as a part of the scroll range, which can be compared across zoom levels
     // where the pixel position itself changes.
     double Fraction() const { return double(roll->HorzPosition()) / roll->pPianoRoll->HorzRange(); }
@@ -332,9 +356,7 @@
 // A choice made in a combo is written to the ini file and reported through the hook; the same
 // choice set by SetScrollModes updates the combos but must do neither.
 TEST_F(PianoRollNav, FollowModesWrittenOnceAndFollowedQuietly) {
-    const std::string ini = (std::filesystem::temp_directory_path() / "nav.ini").string();
-    std::ofstream(ini) << "[Pianoroll]\n";
-    Common().IniFileName = ini;
+    UseFreshIni("nav.ini");
     std::vector<std::pair<int, int>> chosen;
     roll->hooks.ScrollModesChosen = [&chosen](int to, int mode) { chosen.emplace_back(to, mode); };
     ASSERT_EQ(roll->cbScrollTo->currentIndex(), 0);
@@ -354,9 +376,8 @@
     // One report for each key press: two steps of the first combo, then one of the second. Each
     // carries both values, so the first two still have mode 0.
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
-    const std::string text = ReadAll(ini);
-    EXPECT_NE(text.find("Scroll mode=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Scroll smooth mode=1"), std::string::npos) << text;
+    ExpectInIni("Scroll mode=2");
+    ExpectInIni("Scroll smooth mode=1");
     // The options' choice: the combos follow, nothing is written or reported.
     std::filesystem::remove(ini);
     // The file was removed just before, so a write here would create it again; its absence below
@@ -369,13 +390,9 @@
     EXPECT_FALSE(roll->Look().HideCursor);
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(ini));
-    // Common() outlives the test, so the path is cleared to keep later tests from writing to this
-    // file.
-    Common().IniFileName.clear();
 }
 
 TEST_F(PianoRollNav, MarkerSplitterWritesTheListsWidthAndAlignsTheLane) {
-    const std::string ini = (std::filesystem::temp_directory_path() / "splitter.ini").string();
     // A drag of the handle by dx at a screen scale: the list's width in pixels, then in design
     // pixels as written (130..220 whatever the drag).
     struct Case {
@@ -395,8 +412,7 @@
         SCOPED_TRACE(c.dx);
         // Writing the file afresh removes the width saved by the case before, so a match further
         // down can come from this drag alone.
-        std::ofstream(ini) << "[Pianoroll]\n";
-        Common().IniFileName = ini;
+        UseFreshIni("splitter.ini");
         // The old roll is destroyed before the scale changes, and MakeRoll then builds the new one
         // at that scale.
         roll.reset();
@@ -423,18 +439,13 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         QApplication::processEvents();
         EXPECT_EQ(markers->width(), c.pixels);
-        const std::string text = ReadAll(ini);
-        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        ExpectInIni(c.written);
         ASSERT_FALSE(aligned.empty());
         // The lane must line up with the roll's new left edge, so the last report counts: in the
         // first case the edge moves by 200 - 180 = 20 pixels. Reports made during the drag are not
         // checked.
         EXPECT_EQ(aligned.back(), rollLeft + c.pixels - before);
     }
-    Common().IniFileName.clear();
-    // The scale is shared by the whole program; left at 1.5 it would change the pixel sizes in the
-    // tests that follow.
-    Common().ScreenScale = 1.0f;
 }
 
 // A real song zoomed in, with the key hint floating over the roll; the picture is written when
